The status word, error word and sizes answer queries, yet this harness assembles replies only as lines of any kind. A repeated "ACK" line beside an answer therefore makes the reply incomplete, and nothing is decoded. Let an input also choose assembly as a query's answer, and check that a plain hexadecimal answer decodes the same with a bare "ACK" line before or after it, however the reads are cut.

The harness builds its `Reply_assembler` with the default constructor, so every reply is assembled as `Expected_reply::any`, and `decode` classifies `assembler.text()`, which is everything taken. The assembler also has a query mode, `Expected_reply::data`. In that mode, a line that is only "ACK" is treated as the repeated acknowledgement of an earlier setting and is set aside. This file never exercises that mode, although the words and numbers it decodes are what the unit sends back to queries.

Take the body "ACK\r1A\r". Today it holds two carriage returns, so `complete()` is false and `decode` returns a null text for both the cut and the whole reads. The final comparison then passes without checking any decoding. In query mode the same bytes leave the single line "1A\r", and the word 1A reaches the decoder chosen by `word`. For that to work, `decode` has to classify `answer()` instead of `text()`, because `text()` would still contain the acknowledgement. In the `any` mode, `answer()` is everything taken, so those inputs should decode as before.

I select the mode with bit 1 of the second option byte, since bit 0 already selects the starting record. This leaves the choice of word alone and lets every word run in both modes. An extra value of `word` would be worse, because the query mode would then need a second way to say which decoder to use. A saved input that already has bit 1 set will now run as a query, which still compares its cut and whole decodings. All the others keep their mode.

Comparing cut with whole is not enough, though: an assembler that wrongly rejected both would still agree with itself. So I also want a direct property. When the trimmed body is a plain hexadecimal number, I rebuild it as one line and decode it alone as a query, requiring a result that is not empty. Then I decode it with "ACK\r" before it and after it, cut by the input's own chunk lengths, and require the same text. For the body "1A\r", today's run only decodes that line; the new run also decodes "ACK\r1A\r" and "1A\rACK\r" and expects the result of "1A\r" from both. This check does not depend on bit 1, so existing inputs with a plain number benefit too.

I restrict the property to plain numbers on purpose. A body that is itself "ACK", or that holds several lines, has no single answer for the acknowledgement to sit beside, so demanding equality there would assert more than the assembler promises. Those bodies still go through the general comparison. Rebuilding the line from the trimmed text also means that a number without its carriage return is useful. I end the acknowledgement with "\r" alone, because the carriage return is what delimits a line. Bodies with line feeds around an acknowledgement can still come from the fuzzer in query mode.

@@ -123,16 +123,18 @@
     return QString::number(size, 'g', 17) + QLatin1Char(' ') + QString::number(hz, 'g', 17);
 }
 
-// The flags a reply leaves in a record, or a null text when the reply is no data reply.
-QString decode(const QList<QByteArray> &reads, int word, const Dcct_data &start)
+// The flags a reply leaves in a record, or a null text when the reply is no data reply. The
+// answer to a query is read without the bare acknowledgements beside it.
+QString decode(const QList<QByteArray> &reads, int word, const Dcct_data &start,
+    Expected_reply expected)
 {
-    Reply_assembler assembler;
+    Reply_assembler assembler(expected);
     for (const QByteArray &read : reads)
         assembler.take(read);
     if (!assembler.complete())
         return QString();
     QString reply;
-    const int reply_class = classify_reply(assembler.text(), reply);
+    const int reply_class = classify_reply(assembler.answer(), reply);
     if (word == 3)
         return numbers(reply_class, reply);
     if (reply_class != Reply_class::data)
@@ -160,6 +162,24 @@
     return flags_of(d);
 }
 
+// A plain number that answers a query decodes the same with a line that is only "ACK" just
+// before or after it, cut anywhere.
+void check_beside_acknowledgement(const Fuzz_input &input, const QByteArray &reply, int word,
+    const Dcct_data &start)
+{
+    const QByteArray number = reply.trimmed();
+    quint32 plain = 0;
+    if (!plain_hex(QString::fromLatin1(number), plain))
+        return;
+    const QByteArray answer = number + '\r';
+    const QByteArray ack("ACK\r");
+    const QString alone = decode({answer}, word, start, Expected_reply::data);
+    FUZZ_CHECK(!alone.isEmpty());
+    const QByteArray both_orders[] = {ack + answer, answer + ack};
+    for (const QByteArray &lines : both_orders)
+        FUZZ_CHECK(decode(input.chunks_of(lines), word, start, Expected_reply::data) == alone);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -167,9 +187,12 @@
     const Fuzz_input input(data, size);
     const int word = input.option(0) % 4;
     const Dcct_data start = (input.option(1) & 1) ? all_set() : Dcct_data();
+    const Expected_reply expected
+        = (input.option(1) & 2) ? Expected_reply::data : Expected_reply::any;
     const QByteArray reply = without_nul_bytes(input.body);
-    const QString cut = decode(input.chunks_of(reply), word, start);
-    const QString whole = decode({reply}, word, start);
+    const QString cut = decode(input.chunks_of(reply), word, start, expected);
+    const QString whole = decode({reply}, word, start, expected);
     FUZZ_CHECK(cut == whole);
+    check_beside_acknowledgement(input, reply, word, start);
     return 0;
 }
